The evdev report fuzz target lets wrong results through. It counts the wheel and press records of a report but ignores what they say. A tap event only has to parse on the client's side and keep its signs, a hi-res twin only has to share its notch's sign, and key corrections are judged by their final state alone. A wrong sum, a swapped button or a garbled field would therefore go unnoticed. The target should hold wheel sums, press order, wire fields, twin values and key corrections to what the headers promise, without rejecting anything they leave open.

The checks in this target are mostly about shape. In `checkTranslation` a wheel record only increments `wheels`, and the one thing asked of its content is that `scrollWheelIsContinuous` is 0. A press only increments `presses`. Both counters are compared with counts taken from the report, so a translation that gets the number of records right and everything inside them wrong still passes.

Take a report with REL_WHEEL 2 and REL_WHEEL -5. The record should carry -3 lines and, since no hi-res code is present, -360 units. Today a record with 40 lines would be accepted just as well, because `wheels` is 1 and `anyWheel` is true. With the new check, `wheelSums` works out -3 on its own, and `checkWheelSums` aborts on anything but -3 lines and -360 units.

I want those sums computed in the target itself, from the raw report, rather than through any helper of the translation. A fuzz check that asks the code under test for the expected answer proves little. The arithmetic is small: two 64-bit additions per axis. Each event contributes at most an int32, so neither the sums nor the multiplication by `wheelUnitsPerNotch` comes anywhere near overflow for an input of a megabyte or less.

The units need more care than the lines. The header says they come from the hi-res codes, or from the lines times 120 where the device has no hi-res wheel, but `tapRecords` is not told which kind of device it has. If the report holds no hi-res code on either axis, the only sensible value is lines times 120, and I demand it. If the hi-res codes of an axis sum to something other than 0, the units must be that sum.

Between those two cases lies a grey zone: a hi-res code appears somewhere in the report, yet this axis's hi-res sum is 0. That happens when only the other axis has hi-res events, or when two hi-res values cancel out. The header does not settle whether the units are then 0 or the lines times 120, so I accept both. That is why `WheelSums::hiRes` is set by a hi-res code of either axis. Guessing one answer here could make the target abort on a correct program, which is worse than a slightly looser check in a rare case.

Presses have a similar gap. A report with a right press followed by a left press gives two records, and today 2 == 2 is the whole test, so two left presses or a reversed pair would pass. I turn `presses` and `pressesIn` into vectors of `EventType`. The existing comparison of the two then covers number, type and order at once, and the line that makes it needs no change. The types come from the client's event, so the check spans the trip over the wire and the conversion as well.

`buttonPressType` still supplies the expected type of each press. That is a helper of the program, but it is the declared mapping from codes to types, and the present count already relies on it. A second table of button codes in the target would only duplicate it. A code that it does not recognise gives no entry, exactly as it adds nothing to the count today.

In `checkTapEvents` the message is parsed, but only the presence of a result is tested. The four `sameSign` checks compare the event before encoding with its record, so the parsed fields are never looked at. If the parser read the horizontal units from the wrong offset, this function would not notice. I compare the parsed `TapEvent` with the one that was encoded, field by field, because the struct declares no comparison of its own and the header has to stay as it is.

The narrowing step also deserves an exact check. A record with 2 000 000 lines should be told as 1 048 576, which is `maxWheelValue`. At present an event with 1 line would do, since only the sign counts. The rules say that every wheel value is saturated to the wire's bound, so I compare each of the four values with `saturatedWheelValue` of the record's sum. The sign checks stay: they do not depend on that function, so they still guard against a saturation that turns a value around.

That loop also passes `EventFlag::shift` and the time stamp 123 to `tapRecords`, and nothing verifies that they arrive. The header promises that each record carries both, so one line checks it. Together with the field comparison, this shows that flags and time survive encoding and parsing whenever `tapEventFor` copies them. I do not compare the event's own flags with the record's, because the sums are what matters most here and the promise in the header is about the records.

For the clone, a twin must have the right type, the right code and the sign of its notch, but its size is free. One passed notch of a wheel without hi-res units could gain a twin of 1 instead of 120 and the target would stay silent, although libinput would then barely scroll. The new check multiplies in 64 bits and demands the exact product as long as an int32 can hold it. At 17 895 698 notches the product is 2 147 483 760, which is past the int32 limit, so from there on the target relies on `hiResUnits`, which is documented to saturate. I do not restate its exact negative limit, because the header does not spell it out.

`checkKeys` applies the result of `reconcileKeys` and compares the final bitsets. That accepts redundant events, presses sent before releases, and even a key that is pressed and released on the way. The header is stricter: releases first, then presses, each in code order. The new loop walks through the corrections while `clone` still has its old state, and demands that each one concerns a key that the clone holds wrongly. Because codes must rise strictly within each group, no key can appear twice there. The corrections are noted only after the loop, as otherwise the comparison with the old state would be meaningless.

For example, suppose the clone holds code 30 and the device holds code 48. The corrections must be the release of 30 and then the press of 48. Both orders end in the same bitset, so today both pass; the new loop aborts if the press comes first. When the two agree, the header promises an empty result, so I also ask for that once the clone has caught up.

The only new include is `<utility>`, for `std::in_range`; the target already needs C++20 because it uses `std::span`. The checks add no new kind of input, so an existing corpus keeps its meaning. What still has to be run is the target over that corpus, with seeds for cancelling wheel values, hi-res events on one axis only, a notch count beyond the int32 limit, two buttons in one report, and a key released in the second half while another is pressed.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +37,46 @@
 
 bool sameSign(std::int64_t a, std::int64_t b) { return (a > 0) == (b > 0) && (a < 0) == (b < 0); }
 
+// What one wheel turned in a report, summed here without the translation.
+struct WheelSums {
+    std::int64_t lines = 0;
+    std::int64_t units = 0;
+    bool hiRes = false; // the report has a hi-res code, of either wheel
+};
+
+WheelSums wheelSums(const std::vector<EvdevInput>& report, std::uint16_t linesCode, std::uint16_t unitsCode) {
+    WheelSums sums;
+    for (const EvdevInput& input : report) {
+        if (input.type != EV_REL) continue;
+        if (input.code == linesCode) sums.lines += input.value;
+        if (input.code == unitsCode) sums.units += input.value;
+        sums.hiRes = sums.hiRes || input.code == REL_WHEEL_HI_RES || input.code == REL_HWHEEL_HI_RES;
+    }
+    return sums;
+}
+
+void checkWheelSums(const WheelSums& sums, std::int64_t lines, std::int64_t units) {
+    ROVELIN_FUZZ_CHECK(lines == sums.lines);
+    // The hi-res units as sent, or 120 a notch where there are none. Hi-res
+    // codes that leave this wheel at 0 do not tell which: either will do.
+    const std::int64_t fromLines = sums.lines * rovelin::wheelUnitsPerNotch;
+    ROVELIN_FUZZ_CHECK((sums.hiRes && units == sums.units) || (sums.units == 0 && units == fromLines));
+}
+
+bool sameTapEvent(const rovelin::wire::TapEvent& a, const rovelin::wire::TapEvent& b) {
+    return a.sequence == b.sequence && a.held == b.held && a.type == b.type && a.flags == b.flags &&
+           a.timestampNanoseconds == b.timestampNanoseconds && a.device == b.device &&
+           a.verticalLines == b.verticalLines && a.horizontalLines == b.horizontalLines &&
+           a.verticalUnits == b.verticalUnits && a.horizontalUnits == b.horizontalUnits &&
+           a.continuous == b.continuous;
+}
+
 void checkTranslation(const std::vector<EvdevInput>& report) {
     // The way the engine gets them: records, tap events on the wire, the client's events.
     std::size_t wheels = 0;
-    std::size_t presses = 0;
+    std::vector<rovelin::EventType> presses;
+    const WheelSums vertical = wheelSums(report, REL_WHEEL, REL_WHEEL_HI_RES);
+    const WheelSums horizontal = wheelSums(report, REL_HWHEEL, REL_HWHEEL_HI_RES);
     std::uint64_t sequence = 1;
     for (const rovelin::TapRecord& record : rovelin::tapRecords(report, 0, 123)) {
         const rovelin::wire::TapEvent sent = rovelin::tapEventFor(record, 7, sequence++, true);
@@ -52,14 +89,19 @@
             ++wheels;
             // Wheel events from a device are notches, never continuous.
             ROVELIN_FUZZ_CHECK(event.integerValue(rovelin::EventField::scrollWheelIsContinuous) == 0);
+            checkWheelSums(vertical, record.verticalLines, record.verticalUnits);
+            checkWheelSums(horizontal, record.horizontalLines, record.horizontalUnits);
         } else {
-            ++presses;
+            presses.push_back(event.type());
         }
     }
-    std::size_t pressesIn = 0;
+    // The same presses, of the same types and in the order of the report.
+    std::vector<rovelin::EventType> pressesIn;
     bool anyWheel = false;
     for (const EvdevInput& input : report) {
-        pressesIn += input.type == EV_KEY && input.value == 1 && rovelin::buttonPressType(input.code).has_value();
+        if (input.type == EV_KEY && input.value == 1) {
+            if (const auto type = rovelin::buttonPressType(input.code)) pressesIn.push_back(*type);
+        }
         anyWheel = anyWheel || (rovelin::isWheelCode(input) && input.value != 0);
     }
     ROVELIN_FUZZ_CHECK(wheels == (anyWheel ? 1u : 0u));
@@ -78,6 +120,14 @@
         ROVELIN_FUZZ_CHECK(sameSign(event.horizontalLines, record.horizontalLines));
         ROVELIN_FUZZ_CHECK(sameSign(event.verticalUnits, record.verticalUnits));
         ROVELIN_FUZZ_CHECK(sameSign(event.horizontalUnits, record.horizontalUnits));
+        // To the unit within the wire's bound, and the client reads what was sent.
+        ROVELIN_FUZZ_CHECK(event.verticalLines == rovelin::wire::saturatedWheelValue(record.verticalLines));
+        ROVELIN_FUZZ_CHECK(event.horizontalLines == rovelin::wire::saturatedWheelValue(record.horizontalLines));
+        ROVELIN_FUZZ_CHECK(event.verticalUnits == rovelin::wire::saturatedWheelValue(record.verticalUnits));
+        ROVELIN_FUZZ_CHECK(event.horizontalUnits == rovelin::wire::saturatedWheelValue(record.horizontalUnits));
+        ROVELIN_FUZZ_CHECK(record.flags == rovelin::EventFlag::shift && record.timestampNanoseconds == 123);
+        const auto* received = std::get_if<rovelin::wire::TapEvent>(&*parsed.message);
+        ROVELIN_FUZZ_CHECK(received != nullptr && sameTapEvent(*received, event));
     }
 }
 
@@ -98,6 +148,10 @@
             ROVELIN_FUZZ_CHECK(twin.type == EV_REL);
             ROVELIN_FUZZ_CHECK(twin.code == (input.code == REL_WHEEL ? REL_WHEEL_HI_RES : REL_HWHEEL_HI_RES));
             ROVELIN_FUZZ_CHECK(sameSign(twin.value, input.value));
+            // Exactly 120 a notch as long as an evdev value can hold it.
+            const std::int64_t units = std::int64_t{input.value} * rovelin::wheelUnitsPerNotch;
+            ROVELIN_FUZZ_CHECK(twin.value == units || !std::in_range<std::int32_t>(units));
+            ROVELIN_FUZZ_CHECK(twin.value == rovelin::hiResUnits(input.value));
         }
         ROVELIN_FUZZ_CHECK(at < out.size() && out[at] == input);
         ++at;
@@ -112,8 +166,24 @@
     rovelin::HeldKeys clone;
     rovelin::noteKeys(device, report);
     rovelin::noteKeys(clone, std::span(report).first(report.size() / 2));
-    rovelin::noteKeys(clone, rovelin::reconcileKeys(clone, device));
+    const rovelin::EvdevReport corrections = rovelin::reconcileKeys(clone, device);
+    // Releases first, then presses, each in code order, and only of keys the
+    // clone holds wrongly.
+    bool pressing = false;
+    int last = -1;
+    for (const EvdevInput& input : corrections) {
+        ROVELIN_FUZZ_CHECK(input.type == EV_KEY && input.code < KEY_CNT);
+        const bool down = input.value != 0;
+        ROVELIN_FUZZ_CHECK(down || !pressing);
+        if (down != pressing) last = -1;
+        ROVELIN_FUZZ_CHECK(input.code > last);
+        ROVELIN_FUZZ_CHECK(clone.test(input.code) != down && device.test(input.code) == down);
+        pressing = down;
+        last = input.code;
+    }
+    rovelin::noteKeys(clone, corrections);
     ROVELIN_FUZZ_CHECK(clone == device);
+    ROVELIN_FUZZ_CHECK(rovelin::reconcileKeys(clone, device).empty());
 }
 
 } // namespace
